When one of the footprint comparisons in the plug-in reload tests fails, the message says that handles, TLS slots or memory grow with the cycles, but the report gives only a few summary figures. A maintainer cannot tell a leak that climbs every cycle from a single late jump, nor see in which cycle it began. Please make a failed growth comparison, in both the full-job test and the load-and-free test, show the three figures for each measured cycle and mark the warm-up cycle used as the baseline. The limits and the verdicts must stay as they are.

Both footprint tests reduce a run to a warm measurement and the worst value after it, then compare the two with a fixed slack. That is a sound verdict but a poor diagnosis. A failure of the handle comparison prints the two compared values and "handles grow with the cycles", and the `printf` above the comparisons adds only summary figures. The order in which the values arose is lost, although it is the first thing anyone investigating a leak needs.

The shape of the series matters because different faults give the same worst value. Suppose the warm next handle is 0x98 and the worst is 0xe8. One handle leaked per cycle climbs in steps of 4, while a single late event jumps from 0x98 to 0xe8 at once and stays there. Under the present lines both runs produce the same comparison message. With a history, the first shows 0x9c, 0xa0, 0xa4 on successive lines, and the second shows one step in an identifiable cycle.

I add a helper that formats a vector of `Footprint` as text, one line per cycle, and append that text to the three growth comparisons in each test. For an entry with cycle 6, next handle 0x9c, 1080 free TLS slots and 2040 KiB, the line reads "cycle 6: next handle 0x9c, free TLS slots 1080, committed private memory 2040 KiB". Handles are in hexadecimal to match the `printf` summary, and the stream returns to decimal straight afterwards, so the other figures are not misprinted.

The line for the warm-up cycle also gets the suffix " (baseline)", because every later figure is judged against it. I select it by position in the vector, not by the parsed cycle number. The full-job test most likely picks its warm entry by position as well, so the mark then names the entry that was really compared. Cycles before the baseline are listed too: they explain start-up growth, even though they take no part in the comparison.

The full-job test already holds its footprints in a vector, so it only needs the formatted text. The load-and-free test keeps just `warm`, `worst` and the current `now`, so there I have to record each measurement. I convert it to `Footprint` instead of writing a second formatter for `ProcessFootprint`. A measurement of 2089216 committed bytes is recorded as 2040 KiB, the same integer division by 1024 that the memory comparison in that test uses. The comment on `Footprint` says that it is a line of the host, which would no longer be the whole truth, so it has to change as well.

One trap is specific to the load-and-free test: it measures its own process. A vector that grows during the loop would allocate memory between measurements and could disturb the committed memory figure that the test guards. I therefore reserve room for `kCycles` entries before the first load, so the recording itself does not reallocate. The history text is built only after the loop, when all measurements are done.

I considered moving the worst-value calculation and the comparisons of both tests into one shared function. It would remove some duplication, but it would also rewrite the checks themselves, and here I want it to be obvious that the verdicts are untouched. Printing the history on every run is another option, but it would bury the short summary in passing output. Attached to the assertions, it appears only when a comparison fails.

The bounds, the slack constants and the existing message texts stay as they are; the history follows each message. If two comparisons fail in one run, the history appears twice, which I accept because each failure can then be read alone. No new test case is needed for the helper, since it decides nothing. What deserves care in review is that the load-and-free test records an entry in every cycle, including those before the warm-up, because the loop skips the rest of its body with `continue` for them.

@@ -32,7 +32,8 @@
 // The message that the stand-in core sends after each registration.
 constexpr char kCoreMessages[] = R"({"core":{"messages":[{"seqId":7,"code":5,"size":16}]}})";
 
-// One footprint line of the host: the process after a cycle's FreeLibrary.
+// The process after a cycle's FreeLibrary: read from one footprint line of the host, or measured in
+// the test's own process, which leaves the answers about the module at 0.
 struct Footprint {
     int cycle = 0;
     unsigned long nextHandle = 0;
@@ -76,6 +77,19 @@
         }
     }
     return footprints;
+}
+
+// The figures of every cycle, one line each, for the message of a failed comparison: a leak climbs
+// from cycle to cycle, a single growth is one step. The warm-up cycle is marked as the baseline.
+std::string History(const std::vector<Footprint>& footprints) {
+    std::ostringstream text;
+    for (std::size_t at = 0; at < footprints.size(); ++at) {
+        const Footprint& f = footprints[at];
+        text << "\n  cycle " << f.cycle << ": next handle 0x" << std::hex << f.nextHandle << std::dec
+             << ", free TLS slots " << f.freeTls << ", committed private memory " << f.privateKib << " KiB";
+        if (at + 1 == static_cast<std::size_t>(kWarmUpCycle)) text << " (baseline)";
+    }
+    return text.str();
 }
 
 // The stand-in host running the plug-in in cycles, driven one cycle at a time through its stop
@@ -254,9 +268,10 @@
                 "committed private memory %lu -> %lu KiB (worst %lu)\n",
                 warm.cycle, last.cycle, warm.nextHandle, last.nextHandle, worst.nextHandle, warm.freeTls, last.freeTls,
                 worst.freeTls, warm.privateKib, last.privateKib, worst.privateKib);
-    EXPECT_LE(worst.nextHandle, warm.nextHandle + kHandleSlack) << "handles grow with the cycles";
-    EXPECT_GE(worst.freeTls + kTlsSlack, warm.freeTls) << "TLS slots are used up by the cycles";
-    EXPECT_LE(worst.privateKib, warm.privateKib + kPrivateKibSlack) << "memory grows with the cycles";
+    const std::string history = History(footprints);
+    EXPECT_LE(worst.nextHandle, warm.nextHandle + kHandleSlack) << "handles grow with the cycles" << history;
+    EXPECT_GE(worst.freeTls + kTlsSlack, warm.freeTls) << "TLS slots are used up by the cycles" << history;
+    EXPECT_LE(worst.privateKib, warm.privateKib + kPrivateKibSlack) << "memory grows with the cycles" << history;
     const auto kept = std::count_if(footprints.begin(), footprints.end(),
                                     [](const Footprint& f) { return f.stillMapped == 1 && f.sameModule == 1; });
     EXPECT_EQ(kept, kCycles) << "the plug-in stays mapped after the host freed it, and the next load gets it again";
@@ -297,12 +312,21 @@
     const std::wstring path = BinDirectory() + L"\\kiv2_dns32.dll";
     ProcessFootprint warm;
     ProcessFootprint worst;
+    // Room for all cycles at once: this process is the one measured, so the record must not grow.
+    std::vector<Footprint> footprints;
+    footprints.reserve(kCycles);
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         HMODULE module = LoadLibraryW(path.c_str());
         ASSERT_NE(module, nullptr) << GetLastError();
         EXPECT_NE(GetProcAddress(module, kHosterCreateContextExport), nullptr);
         FreeLibrary(module);
         const ProcessFootprint now = MeasureProcessFootprint();
+        Footprint measured;
+        measured.cycle = cycle;
+        measured.nextHandle = static_cast<unsigned long>(now.nextHandle);
+        measured.freeTls = now.freeTlsSlots;
+        measured.privateKib = static_cast<unsigned long>(now.committedPrivateBytes / 1024);
+        footprints.push_back(measured);
         if (cycle == kWarmUpCycle) worst = warm = now;
         if (cycle <= kWarmUpCycle) continue;
         worst.nextHandle = std::max(worst.nextHandle, now.nextHandle);
@@ -315,10 +339,11 @@
                 static_cast<unsigned long>(warm.nextHandle), worst.freeTlsSlots, warm.freeTlsSlots,
                 static_cast<unsigned long>(worst.committedPrivateBytes / 1024),
                 static_cast<unsigned long>(warm.committedPrivateBytes / 1024));
-    EXPECT_LE(worst.nextHandle, warm.nextHandle + kHandleSlack) << "handles grow with the cycles";
-    EXPECT_GE(worst.freeTlsSlots + kTlsSlack, warm.freeTlsSlots) << "TLS slots are used up by the cycles";
+    const std::string history = History(footprints);
+    EXPECT_LE(worst.nextHandle, warm.nextHandle + kHandleSlack) << "handles grow with the cycles" << history;
+    EXPECT_GE(worst.freeTlsSlots + kTlsSlack, warm.freeTlsSlots) << "TLS slots are used up by the cycles" << history;
     EXPECT_LE(worst.committedPrivateBytes / 1024, warm.committedPrivateBytes / 1024 + kPrivateKibSlack)
-        << "memory grows with the cycles";
+        << "memory grows with the cycles" << history;
     EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr) << "the plug-in stays mapped after it was freed";
 }
 
